The service-class benchmark prints one ratio, for a single table of 1,000 TC lines read from its file. That figure cannot say whether the module's time goes into fixed work per act, into each line, or into reading the file.

Measure the module and its baseline at several table sizes up to 1,000 lines, and measure the module also with the table held in memory. Print ratios that separate these costs, and report line throughput and the classes kept beside each time. Benchmark names may gain the table size. Clean up every temporary package the run creates.

The program measures one thing at one size. `installation()` writes a single package whose table has `NB_LIGNES` lines, 1,000 of them, and `main` asks for one ratio, `classes_module` over `classes_vues`. That ratio says how much dearer the module's walk is than the evaluation over decoded views, but not why. The comment at the top lists reading, copying, valuing the facts and evaluating, and all of these end up in the same number.

Two questions matter to anyone who wants to make the walk faster. The first is how much of the time belongs to an act whatever the table's length, and how much belongs to each line. The second is how much of the per-line part is the reading of the package file. The first needs several table sizes. The second needs the same walk over a table that is already in memory.

For the second question the package reader already offers what I need. An open table reads either from its in-memory data or through a page of the file, and `usSTSSIpkg_PreChargerTable` loads a table by name. Today `installation()` only calls `usSTSSIpkg_InstancierPackage`, so the measured walk probably goes through file pages throughout. Preloading the same table in a second package leaves the module's own code path alone and changes only where the bytes come from.

I considered timing the steps separately, by calling the line-reading and criterion routines directly from the benchmark. That would need the benchmark to reproduce the module's order of calls and its rules about who frees what, and it would stop measuring the walk that requests actually use. Varying the inputs of `usSTSA8_ExplorerTC` and comparing whole walks gives the same information with less to get wrong.

For the sizes I take 100, 300 and 1,000. The largest stays at today's value, so the existing comparison continues, and the smaller ones show the fixed part. I do not go higher because of the number of classes an act can keep: at most 75 of these 1,000 lines can hold for one act, but 3,000 lines could give 225, which is above `NB_MAX_CLASSES`, 200. What the module does past that limit is another subject, and a speed benchmark should not depend on it.

The static lambda in `installation()` can hold only one package, so it gives way to a map keyed by the number of lines and by whether the table is in memory. The benchmark library may call a benchmark function several times while it settles the iteration count, so construction must still happen once per key. The test on `famille` ensures that, and the construction stays ahead of the timed loop as before. A `std::map` also keeps references valid when another entry is inserted, so the returned `Banc&` is safe.

Each package gets its own directory, because every file has to keep the name `tablesra.zuv`: the package reader has a status for a package whose name does not begin with the file's. The present path is `/tmp/banc_tc_` and the process number. The new one adds the size and either `_memoire` or `_fichier`, for example `_1000_fichier`, so no two packages of a run share a path.

The alternative was one package holding several tables of different names. It would save a few files, but an in-memory and a file-read version of the same size would still need two tables, and the names would have to be carried to `NomTC`. With separate packages the table keeps one name everywhere. I put that name in a constant, since it is now needed in three places: the TABLE line, the preload call and the invoice.

The names in the report change, and this is the visible consequence to state plainly. With an argument, the library names a run `classes_module/1000` instead of `classes_module`. The ratio lookup searches by exact name, or by that name followed by `_median` when there are repetitions, so the old strings in `main` would find nothing and print nothing. They therefore have to carry the size. A filter on `classes_module` still matches, and it now also selects the in-memory runs.

Take the 1,000-line case. At present the run gives one time for `classes_module`, one for `classes_vues` and their quotient. With the new lines, `classes_module/1000` over `classes_vues/1000` is that same comparison under the same label. Beside it, `classes_module/1000` over `classes_module_memoire/1000` isolates the file: a value near 1 says that paging is not worth attacking, and a larger one says how much there is to gain.

The growth ratio reads in a similar way. A pass over 50 acts covers 5,000 lines at size 100 and 50,000 at size 1,000, so a purely per-line cost would give 10. If each act also paid a fixed cost equal to 100 lines, the two passes would cost 200 and 1,100 units per act, and the ratio would fall to 5.5. The same growth is printed for the views, because their own departure from 10 shows what the evaluation and the processor caches do without the module.

I also report two counters on each run. Items processed count the lines, as iterations times acts times table size, which lets throughput be compared directly across sizes. The classes kept by one pass let a reader see that the module and the views are doing comparable work. I leave this as a displayed figure and not a check, because the views push every matching line, while how the module treats two lines of the same class still has to be checked before equality can be demanded.

Cleanup needs care. `main` currently calls `installation()` again to find the package, and builds one just to delete it when a filter ran no module walk. Going through the map releases exactly what was built, be it six packages or none. Within each entry the order stays the same: the package is released, then the file is removed, then the directory, since `rmdir` needs it empty. The preload aborts on a non-zero status just as opening does, because an in-memory figure that silently came from the file would be worse than no figure.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should show nine measures, three sizes for each of three benchmarks, followed by seven ratio lines. A run filtered to `classes_vues` should create no directory, and a full run should leave none of its own under `/tmp`. The kept-classes counter should also be identical for the file and in-memory walks at each size, since both read the same lines.

@@ -1,7 +1,10 @@
-// The professional-family module's service-class walk for 50 acts over a TC table of 1,000 lines
-// (each line read from the package, its criterion expressions copied, the act's facts valued once
-// per act and every expression evaluated), beside its baseline measured in the same run: the same
-// evaluation over line views decoded once beforehand, facts prepared once.
+// The professional-family module's service-class walk for 50 acts over TC tables of 100, 300 and
+// 1,000 lines (each line read from the package, its criterion expressions copied, the act's facts
+// valued once per act and every expression evaluated), beside its baseline measured in the same
+// run: the same evaluation over line views decoded once beforehand, facts prepared once.
+// The module is measured twice, with the table read from its file and with the table held in
+// memory, so that the cost of the file shows apart; the sizes set the cost of an act apart from
+// the cost of a line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constructeur_zuv.h"
@@ -24,7 +29,11 @@
 using namespace thelvane::tarif;
 using namespace thelvane::tarif::familles;
 
-constexpr int NB_LIGNES = 1000;
+// The table sizes measured; the ratios asked for in main() name them. One act keeps at most 75 of
+// 1,000 lines, but 3,000 lines could give it 225, more than NB_MAX_CLASSES.
+constexpr int TAILLES[] = {100, 300, 1000};
+// The TC table's name, the same in every package.
+const char* const NOM_TABLE = "TCAMSA";
 constexpr int NB_ACTES = 50;
 const char* const CODES[] = {"C", "CS", "V", "K", "AMI", "AMK", "SF", "TO"};
 
@@ -79,15 +88,21 @@
   std::string dossier;
 };
 
-Banc& installation() {
-  // The lambda runs once, on the first call; later calls get the same package, so its construction
-  // is not repeated.
-  static Banc b = [] {
-    Banc r;
-    std::string tc = "TABLE TCAMSA\nCOLONNES A4";
+// The packages built so far, by number of TC lines and by whether the table is held in memory.
+std::map<std::pair<int, bool>, Banc>& bancs() {
+  static std::map<std::pair<int, bool>, Banc> b;
+  return b;
+}
+
+Banc& installation(int lignes, bool en_memoire) {
+  // The package is built on the first call for its pair; later calls get the same one, so its
+  // construction is not repeated.
+  Banc& r = bancs()[{lignes, en_memoire}];
+  if (r.famille == nullptr) {
+    std::string tc = std::string("TABLE ") + NOM_TABLE + "\nCOLONNES A4";
     for (int k = 0; k < NB_CRITERES; ++k) tc += " B*40";
     tc += "\n";
-    for (int i = 0; i < NB_LIGNES; ++i) {
+    for (int i = 0; i < lignes; ++i) {
       const Ligne l = ligne(i);
       tc.append("L ").append(l.classe);
       for (int k = 1; k <= NB_CRITERES; ++k) {
@@ -101,16 +116,19 @@
     }
     zuv::Package p = zuv::lire_source(tc, "tablesra.zuv");
     const zuv::Octets o = zuv::construire(p);
-    r.dossier = "/tmp/banc_tc_" + std::to_string(::getpid());
+    // One directory per package, because every file must bear the package's name.
+    r.dossier = "/tmp/banc_tc_" + std::to_string(::getpid()) + "_" + std::to_string(lignes) +
+                (en_memoire ? "_memoire" : "_fichier");
     ::mkdir(r.dossier.c_str(), 0700);
     const std::string chemin = r.dossier + "/tablesra.zuv";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the package is opened from it.
     std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(o.data()), o.size());
     if (usSTSSIpkg_InstancierPackage(chemin.c_str(), &r.famille) != 0) std::abort();
-    return r;
-  }();
-  return b;
+    // A failure stops the run: the walk would otherwise be timed on the file under the wrong name.
+    if (en_memoire && usSTSSIpkg_PreChargerTable(NOM_TABLE, r.famille) != 0) std::abort();
+  }
+  return r;
 }
 
 void acte(ActeA8* a, int n) {
@@ -122,13 +140,23 @@
   a->TauxApplicable = ParametreL{1, int64_t(7 * n % 100)};
 }
 
-void classes_module(benchmark::State& state) {
-  Banc& b = installation();
+// Adds to a run's report the TC lines walked per second and the classes kept by one pass over the
+// acts.
+void compteurs(benchmark::State& state, int lignes, long retenues) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * NB_ACTES * lignes);
+  state.counters["retenues"] =
+      benchmark::Counter(double(retenues), benchmark::Counter::kAvgIterations);
+}
+
+// The module's walk over the table of state.range(0) lines.
+void mesurer_module(benchmark::State& state, bool en_memoire) {
+  const int lignes = int(state.range(0));
+  Banc& b = installation(lignes, en_memoire);
   auto f = std::make_unique<FactureA8>();
   usSTSA8_InitFacture(f.get());
   f->pPackageFamille = b.famille;
-  // Must match the name on the TABLE line written by installation().
-  std::strcpy(f->NomTC, "TCAMSA");
+  // The name on the TABLE line written by installation().
+  std::strcpy(f->NomTC, NOM_TABLE);
   std::vector<std::unique_ptr<ActeA8>> actes;
   for (int n = 0; n < NB_ACTES; ++n) {
     actes.push_back(std::make_unique<ActeA8>());
@@ -150,9 +178,16 @@
     }
   }
   benchmark::DoNotOptimize(retenues);
+  compteurs(state, lignes, retenues);
   for (auto& a : actes) usSTSA8_LibererActe(a.get());
   usSTSA8_LibererFacture(f.get());
 }
+
+// The table read from its file.
+void classes_module(benchmark::State& state) { mesurer_module(state, false); }
+
+// The table loaded in memory before the walk.
+void classes_module_memoire(benchmark::State& state) { mesurer_module(state, true); }
 
 // The same evaluation over views of the lines decoded once: the act's two facts against each
 // line's two expressions.
@@ -160,8 +195,9 @@
   struct Vue {
     std::string classe, critere2, critere14;
   };
+  const int lignes = int(state.range(0));
   std::vector<Vue> vues;
-  for (int i = 0; i < NB_LIGNES; ++i) {
+  for (int i = 0; i < lignes; ++i) {
     const Ligne l = ligne(i);
     vues.push_back({l.classe, l.critere2, l.critere14});
   }
@@ -187,21 +223,42 @@
     }
   }
   benchmark::DoNotOptimize(retenues);
-}
-
-BENCHMARK(classes_module)->Unit(benchmark::kMillisecond);
-BENCHMARK(classes_vues)->Unit(benchmark::kMillisecond);
+  compteurs(state, lignes, retenues);
+}
+
+// Each size becomes a run of its own, named "<benchmark>/<lines>".
+void tailles(benchmark::internal::Benchmark* b) {
+  for (int n : TAILLES) b->Arg(n);
+}
+
+BENCHMARK(classes_module)->Apply(tailles)->Unit(benchmark::kMillisecond);
+BENCHMARK(classes_module_memoire)->Apply(tailles)->Unit(benchmark::kMillisecond);
+BENCHMARK(classes_vues)->Apply(tailles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int r = banc::executer(
-      argc, argv, {{"service classes, 50 acts over 1,000 TC lines", "classes_module", "classes_vues"}});
-  // Returns the package the benchmarks used, or builds it now if none of them called for it.
-  Banc& b = installation();
-  usSTSSIpkg_LibererPackage(&b.famille);
-  // The file goes first because rmdir removes only an empty directory.
-  std::remove((b.dossier + "/tablesra.zuv").c_str());
-  ::rmdir(b.dossier.c_str());
+      argc, argv,
+      {{"service classes, 50 acts over 100 TC lines", "classes_module/100", "classes_vues/100"},
+       {"service classes, 50 acts over 300 TC lines", "classes_module/300", "classes_vues/300"},
+       {"service classes, 50 acts over 1,000 TC lines", "classes_module/1000", "classes_vues/1000"},
+       {"service classes, 50 acts over 1,000 TC lines in memory", "classes_module_memoire/1000",
+        "classes_vues/1000"},
+       // What reading the file costs the module.
+       {"1,000 TC lines, from the file against in memory", "classes_module/1000",
+        "classes_module_memoire/1000"},
+       // Ten times the lines: 10 when all the time is spent per line, less when acts cost a fixed
+       // part.
+       {"module, 1,000 TC lines against 100", "classes_module/1000", "classes_module/100"},
+       {"views, 1,000 TC lines against 100", "classes_vues/1000", "classes_vues/100"}});
+  // Releases the packages that the benchmarks built: none when a filter left the module out.
+  for (auto& entree : bancs()) {
+    Banc& b = entree.second;
+    usSTSSIpkg_LibererPackage(&b.famille);
+    // The file goes first because rmdir removes only an empty directory.
+    std::remove((b.dossier + "/tablesra.zuv").c_str());
+    ::rmdir(b.dossier.c_str());
+  }
   return r;
 }
